The emitter arrows of the BJT symbol are placed by hand-computed coordinates, and nothing notices when a tip or direction stops matching the emitter leg. Such a mistake should stop the build with a message naming the NPN or PNP arrow. The drawing itself stays as it is.

In BJT::draw the emitter leg is a polyline from (1.5, 0.45) to (3, 1.3), and the arrow head is placed with separate literals: tip (2.775, 1.1725) with direction (1.5, 0.85) for NPN, tip (1.875, 0.6625) with direction (-1.5, -0.85) for PNP. Only a comment claims that both tips lie on the leg. If somebody moves the leg or mistypes a digit, the symbol still compiles and draws an arrow beside its line, with no diagnostic at all.

Everything involved is a constant, so the compiler can do the check. A log message or a runtime assertion would repeat the same test on each draw and would only speak up once that transistor type is drawn. I could instead compute the tips and directions from the leg, but the float rounding might then differ slightly from today's literals, and I want the drawing to be unchanged. So I name the existing literals, use those names for both the drawing and the check, and give each arrow its own static_assert message.

The check takes the leg in the direction the arrow should point: start to end for NPN, end to start for PNP. It requires the tip to be between the two ends and on the line, and the direction to be parallel to the leg with a positive dot product. A reversed or zero direction therefore fails too; the zero case matters because drawArrowHead normalises the direction. The cross products need a small tolerance, since values such as 0.85 and 1.3 are not exact in float. The squared limit of 1e-6 corresponds to a tip roughly 0.0006 grid units off this leg.

With today's NPN tip the offset from the leg start is (1.275, 0.7225), and its cross product with (1.5, 0.85) is zero apart from rounding, so the build passes. If the tip were mistyped as (2.775, 1.1275), the present code would draw it off the leg without complaint. Under the new check the cross product is about 0.0675, its square is far above the limit, and compilation stops with the NPN message. The assertions themselves pin this down at build time, so no separate runtime test is needed, and any test that compares the drawn coordinates should still get the same values.

@@ -29,6 +29,17 @@
     for (const PinLetter& letter : letters) gfx.localText(letter.at, letter.text, pinLetterStyle(0.42f, letter.align));
 }
 
+// Whether an arrow sits on the leg from `from` to `to` and points towards `to`. The cross products
+// vanish for points on the line; the tolerance only covers float rounding.
+constexpr bool arrowFollowsLeg(FloatPoint tip, FloatPoint direction, FloatPoint from, FloatPoint to) {
+    const FloatPoint leg{to.x - from.x, to.y - from.y}, reach{tip.x - from.x, tip.y - from.y};
+    const float along = reach.x * leg.x + reach.y * leg.y;
+    const float aside = reach.x * leg.y - reach.y * leg.x;
+    const float turn = direction.x * leg.y - direction.y * leg.x;
+    return along >= 0 && along <= leg.x * leg.x + leg.y * leg.y && aside * aside < 1e-6f &&
+           turn * turn < 1e-6f && direction.x * leg.x + direction.y * leg.y > 0;
+}
+
 // A filled arrow head of length 0.5 whose tip points along `direction`.
 void drawArrowHead(Gfx& gfx, FloatPoint tip, FloatPoint direction) {
     // The direction is normalised, so only its angle matters: (1.5, 0.85) has length ≈ 1.724,
@@ -56,12 +67,17 @@
     gfx.polyline({{1.5f, -0.45f}, {3, -1.3f}, {3, -2}}, leadColor(*this, context, 1), stroke);
     // The emitter leg runs from (1.5, 0.45) along (1.5, 0.85) to (3, 1.3); the NPN arrow tip sits
     // 85 % along it and the PNP tip 25 % along it, so both lie on the line.
-    gfx.polyline({{1.5f, 0.45f}, {3, 1.3f}, {3, 2}}, leadColor(*this, context, 2), stroke);
+    constexpr FloatPoint legStart{1.5f, 0.45f}, legEnd{3, 1.3f};
+    constexpr FloatPoint npnTip{2.775f, 1.1725f}, npnDirection{1.5f, 0.85f};
+    constexpr FloatPoint pnpTip{1.875f, 0.6625f}, pnpDirection{-1.5f, -0.85f};
+    static_assert(arrowFollowsLeg(npnTip, npnDirection, legStart, legEnd), "NPN arrow is off the emitter leg");
+    static_assert(arrowFollowsLeg(pnpTip, pnpDirection, legEnd, legStart), "PNP arrow is off the emitter leg");
+    gfx.polyline({legStart, legEnd, {3, 2}}, leadColor(*this, context, 2), stroke);
     // The emitter arrow points away from the base in an NPN and towards it in a PNP.
     if (isPnp())
-        drawArrowHead(gfx, {1.875f, 0.6625f}, {-1.5f, -0.85f});
+        drawArrowHead(gfx, pnpTip, pnpDirection);
     else
-        drawArrowHead(gfx, {2.775f, 1.1725f}, {1.5f, 0.85f});
+        drawArrowHead(gfx, npnTip, npnDirection);
     drawPinLetters(gfx, context,
                    {{{3.4f, -1.9f}, "C", AlignLeft | AlignVCenter},
                     {{3.4f, 1.9f}, "E", AlignLeft | AlignVCenter},
